The frame's window list is only tested from the settings window's File menu, with at most one image window open. The checks would miss a second check mark above the active window's entry, and also an old copy of the list left in the menu. Please cover the list with several image windows: shown in an image window's own menu, exactly one entry checked, not repeated when the menu is opened again, each entry activating its own window, and numbers closing up after a window between others is closed. Existing checks must stay at least as strict.

The frame appends a list of open windows to the first menu of the active child and refreshes it when that menu is about to open. The present tests read this list through windowList, which walks the menu's actions and collects the captions after the last separator. It also writes the checked caption into a string supplied by the caller. Both habits hide faults that a window list is prone to, and the cases built on the helper stay close to the simplest situation.

The first weakness is the check mark. windowList assigns to *checked each time it meets a checked action, so the last one wins. Suppose the second image window is active and the frame wrongly leaves the settings entry marked as well. The marked entries are then "&1 設定" and "&3 イメージ - 2", but the caller receives only "&3 イメージ - 2", so a comparison with that caption passes. The present test happens to escape this, because it activates the first entry and any stray mark stands below it.

The second weakness is the clearing at every separator. It is right for its purpose, since the File menu may have separators of its own. However, it means that an earlier copy of the list followed by a fresh separator and a fresh list looks perfect. For the settings window and one image, the helper returns two captions whether the menu holds the list once or twice. A frame that adds entries without removing the old ones would pass.

The third weakness is coverage. The list cases open settings->menus().front() and never the menu of an image window, although the frame is meant to move the list to whichever child is active. With one image at most, closing it only removes the last entry, so renumbering is never exercised. Similarly, the activation test triggers only the last entry, and an entry wired to the wrong window higher up would go unnoticed.

I therefore make the reading function return a small value, WindowList, which holds the actions themselves and all checked captions. A test can then compare list.checked with a list of exactly one caption. In the example above, it would hold both "&1 設定" and "&3 イメージ - 2", and the comparison with the single expected caption would fail. Keeping the actions as well as their captions lets a test trigger the entry it has just read, instead of relying on a position in windowListActions.

The alternative is to keep the out-parameter and turn it into a QStringList pointer. That would fix the check mark, but each caller would still have to declare a variable first, and the actions would remain out of reach. I prefer one returned value, because most list tests need the captions and most need the check mark or an action too.

I also let the function emit aboutToShow itself and name it openedWindowList. Reading the list without that signal gives whatever the frame built last, and a test that forgets it would fail for a confusing reason or pass by accident. In the present tests the signal is always sent just before the list is used, so nothing is lost by joining the two steps. The comment at the top of the file has to mention this.

The separator rule stays as it is, because the helper cannot tell a window's own separator from the one before the list. The duplicate is caught elsewhere: a separate case compares the captions of the whole menu after one opening with those after another. Separators take part as empty captions. If a second opening left an old separator and two old entries behind, the later list would be three items longer, and the comparison would fail even though openedWindowList still returned two entries.

That case should also leave the settings window for the image and come back. A list that moves between menus has another chance to leave something behind, and opening the same menu twice does not exercise that path. The header suggests that the frame tracks one menu and one set of list actions, so it probably clears them on each rebuild, and the case pins down that result without depending on how it is done.

For the activation test, I keep the existing case and its use of windowListActions, and add one over three windows. Each round has to start from a window other than the target, otherwise triggering the entry proves nothing. Starting from the next window in the list, with wrap-around, gives that: entry 0 is triggered from the first image's menu, entry 1 from the second image's menu, and entry 2 from the settings window's File menu. This also crosses between menus in both directions. The size has to be asserted before indexing, so that a short list fails cleanly instead of reading past its end.

For closing, the useful case is a window in the middle. With the settings window and two images open, the first image has number 2 and the second has number 3. Once the first is closed, the list should read "&1 設定" and "&2 イメージ - 2", because the numbers follow the order of the windows that remain. The settings window is active throughout, so it should still be the only checked entry.

These cases need several image windows, and the present tests repeat the same steps for each: build the widget, hand it to the frame, then find the wrapping QMdiSubWindow through parentWidget. I put those steps into the fixture as addImage, which takes the number for the title and returns the subwindow. The existing cases for the menu bar, the counts, closing and the maximised image can use it and keep their expectations. The explanation of the wrapping moves to the helper, where it now belongs.

Comparing the active subwindow with the one addImage returns is no weaker than the present comparison of its inner widget, since the subwindow is the one that wraps that widget. Deleting or closing the returned subwindow is likewise the same operation as going through image->parentWidget(). In the first list test, the caption check stays equally strict, and the check mark comparison becomes stricter because it now covers all marks.

Finding the menu that should carry the list needs a second fixture function. The settings window offers menus(), while a stand-in image has its menu as an action of the wrapped widget, so firstMenuOf handles the two cases. Taking the menu from the window rather than from the menu bar keeps the list cases independent of what the bar shows, which has its own test. No production code has to change, because everything used here is already public in MDIFrm, MainFrm and Qt.

@@ -3,7 +3,7 @@
  * open windows it adds to the first menu, how it counts loaded windows, and where it places new
  * ones. Each test starts with a shown frame that holds the settings window, and adds plain widgets
  * in place of image windows. The window list is refreshed when the menu is about to open, so tests
- * emit that signal before they read it.
+ * emit that signal before they read it; openedWindowList() does both.
  */
 #include "ui/app/mdi_frm.h"
 
@@ -47,28 +47,48 @@
     return titles;
 }
 
-// Returns the captions that follow the last separator of the menu, which is where the window list
-// stands. A menu without a separator gives an empty list. The checked caption is written only if
-// one is found; otherwise the caller's string stays as it was.
-QStringList windowList(QMenu *menu, QString *checked)
-{
-    QStringList entries;
+// The texts of the actions in their order; a separator gives an empty one.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *action : actions)
+        captions << action->text();
+    return captions;
+}
+
+// What one opening of a menu shows of the window list: its entries from top to bottom, and the
+// captions of all entries with a check mark, so that a mark too many is noticed.
+struct WindowList
+{
+    QList<QAction *> entries;
+    QStringList checked;
+
+    QStringList captions() const { return captionsOf(entries); }
+};
+
+// Announces that the menu opens, which refreshes the window list, and reads the entries that
+// follow the last separator of the menu, which is where the list stands. A menu without a
+// separator gives an empty list.
+WindowList openedWindowList(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    WindowList list;
     bool afterSeparator = false;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator()) {
             afterSeparator = true;
             // Every separator starts the list afresh, so items between two separators of the
             // window's own menu drop out.
-            entries.clear();
+            list = WindowList{};
             continue;
         }
         if (!afterSeparator)
             continue;
-        entries << action->text();
+        list.entries << action;
         if (action->isChecked())
-            *checked = action->text();
-    }
-    return entries;
+            list.checked << action->text();
+    }
+    return list;
 }
 
 class FrameTest : public ::testing::Test
@@ -84,6 +104,24 @@
         frame->addChildWindow(settings);
     }
 
+    // Adds a stand-in for the image window of the given number. A plain widget is wrapped in a
+    // subwindow when it is added; the subwindow is returned, as it is what the workspace activates.
+    QMdiSubWindow *addImage(int number)
+    {
+        QWidget *image =
+            childWithMenu(QStringLiteral("イメージ - %1").arg(number), QStringLiteral("Image(&I)"));
+        frame->addChildWindow(image);
+        return qobject_cast<QMdiSubWindow *>(image->parentWidget());
+    }
+
+    // The menu that ends with the window list while the given window is active.
+    QMenu *firstMenuOf(QMdiSubWindow *window) const
+    {
+        if (window == settings)
+            return settings->menus().front();
+        return window->widget()->actions().front()->menu();
+    }
+
     // Declared before the frame: members are destroyed in reverse order, so the platform outlasts
     // the frame and the windows in it.
     ScriptedDialogs dialogs;
@@ -98,11 +136,8 @@
 
 TEST_F(FrameTest, menuBar_showsTheMenusOfTheActiveChild)
 {
-    QWidget *image = childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)"));
-    frame->addChildWindow(image);
-    // A plain widget is wrapped in a subwindow when it is added, so its parent has to be
-    // activated. The settings window is itself a subwindow and is passed directly.
-    frame->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(image->parentWidget()));
+    QMdiSubWindow *image = addImage(1);
+    frame->workspace()->setActiveSubWindow(image);
     EXPECT_EQ(menuBarTitles(*frame), QStringList{QStringLiteral("Image(&I)")});
     frame->workspace()->setActiveSubWindow(settings);
     EXPECT_EQ(menuBarTitles(*frame).size(), 4);
@@ -111,32 +146,79 @@
 
 TEST_F(FrameTest, firstMenu_endsWithTheOpenWindowsAndTheActiveOneChecked)
 {
-    frame->addChildWindow(childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)")));
+    addImage(1);
     // Adding the image window may have activated it, so the settings window is made active
     // explicitly before the check mark is tested.
     frame->workspace()->setActiveSubWindow(settings);
     QMenu *file = settings->menus().front();
-    emit file->aboutToShow();
-    QString checked;
+    const WindowList list = openedWindowList(file);
     // The numbers follow the order in which the windows were added: settings first, then the
     // image.
-    EXPECT_EQ(windowList(file, &checked),
+    EXPECT_EQ(list.captions(),
               (QStringList{QString::fromUtf16(u"&1 設定"), QString::fromUtf16(u"&2 イメージ - 1")}));
-    EXPECT_EQ(checked, QString::fromUtf16(u"&1 設定"));
+    EXPECT_EQ(list.checked, QStringList{QString::fromUtf16(u"&1 設定")});
     // The settings window's own items stay before the list.
     EXPECT_EQ(file->actions().front()->objectName(), QStringLiteral("MNU_F_I"));
 }
 
 TEST_F(FrameTest, windowListEntry_activatesItsWindow)
 {
-    QWidget *image = childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)"));
-    frame->addChildWindow(image);
-    frame->workspace()->setActiveSubWindow(settings);
-    emit settings->menus().front()->aboutToShow();
-    // The image window was added last, so its entry is the last one. The signal sent above is what
-    // brings the list up to date.
+    QMdiSubWindow *image = addImage(1);
+    frame->workspace()->setActiveSubWindow(settings);
+    openedWindowList(settings->menus().front());
+    // The image window was added last, so its entry is the last one. Opening the menu above is
+    // what brings the list up to date.
     frame->windowListActions().back()->trigger();
-    EXPECT_EQ(frame->workspace()->activeSubWindow()->widget(), image);
+    EXPECT_EQ(frame->workspace()->activeSubWindow(), image);
+}
+
+TEST_F(FrameTest, eachWindowListEntry_activatesItsOwnWindow)
+{
+    const QList<QMdiSubWindow *> windows{settings, addImage(1), addImage(2)};
+    for (int i = 0; i < windows.size(); ++i) {
+        // Starts from another window than the one chosen, so that the entry has something to do.
+        QMdiSubWindow *start = windows[(i + 1) % windows.size()];
+        frame->workspace()->setActiveSubWindow(start);
+        const WindowList list = openedWindowList(firstMenuOf(start));
+        ASSERT_EQ(list.entries.size(), windows.size()) << i;
+        list.entries[i]->trigger();
+        EXPECT_EQ(frame->workspace()->activeSubWindow(), windows[i]) << i;
+    }
+}
+
+TEST_F(FrameTest, activeImageWindow_carriesTheListInItsOwnMenu)
+{
+    addImage(1);
+    QMdiSubWindow *second = addImage(2);
+    frame->workspace()->setActiveSubWindow(second);
+    QMenu *menu = firstMenuOf(second);
+    const WindowList list = openedWindowList(menu);
+    EXPECT_EQ(list.captions(),
+              (QStringList{QString::fromUtf16(u"&1 設定"), QString::fromUtf16(u"&2 イメージ - 1"),
+                           QString::fromUtf16(u"&3 イメージ - 2")}));
+    EXPECT_EQ(list.checked, QStringList{QString::fromUtf16(u"&3 イメージ - 2")});
+    // The image window's own item stays before the list.
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("item"));
+}
+
+// Compares the whole menu, because openedWindowList() reads only what follows the last separator
+// and would pass over an old copy of the list above it.
+TEST_F(FrameTest, windowList_isReplacedWheneverTheMenuOpensAgain)
+{
+    QMdiSubWindow *image = addImage(1);
+    frame->workspace()->setActiveSubWindow(settings);
+    QMenu *file = settings->menus().front();
+    openedWindowList(file);
+    const QStringList openedOnce = captionsOf(file->actions());
+    openedWindowList(file);
+    EXPECT_EQ(captionsOf(file->actions()), openedOnce);
+
+    // The list moves to the image window's menu and back.
+    frame->workspace()->setActiveSubWindow(image);
+    openedWindowList(firstMenuOf(image));
+    frame->workspace()->setActiveSubWindow(settings);
+    openedWindowList(file);
+    EXPECT_EQ(captionsOf(file->actions()), openedOnce);
 }
 
 // The count goes 2 for frame and settings, 3 with an image, 4 while the about box is visible, 3
@@ -144,8 +226,7 @@
 TEST_F(FrameTest, loadedWindows_countFrameSettingsImagesAndAnOpenAboutBox)
 {
     EXPECT_EQ(frame->loadedWindowCount(), 2);
-    QWidget *image = childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)"));
-    frame->addChildWindow(image);
+    QMdiSubWindow *image = addImage(1);
     EXPECT_EQ(frame->loadedWindowCount(), 3);
 
     QWidget about;
@@ -163,7 +244,7 @@
     EXPECT_EQ(frame->loadedWindowCount(), 3);
 
     // Deletes the wrapping subwindow, which takes the image widget along.
-    delete image->parentWidget();
+    delete image;
     EXPECT_EQ(frame->loadedWindowCount(), 2);
     EXPECT_EQ(opened, 1);
 }
@@ -186,14 +267,24 @@
 
 TEST_F(FrameTest, closedWindow_leavesTheWindowList)
 {
-    QWidget *image = childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)"));
-    frame->addChildWindow(image);
-    frame->workspace()->setActiveSubWindow(settings);
-    image->parentWidget()->close();
-    QMenu *file = settings->menus().front();
-    emit file->aboutToShow();
-    QString checked;
-    EXPECT_EQ(windowList(file, &checked), QStringList{QString::fromUtf16(u"&1 設定")});
+    QMdiSubWindow *image = addImage(1);
+    frame->workspace()->setActiveSubWindow(settings);
+    image->close();
+    const WindowList list = openedWindowList(settings->menus().front());
+    EXPECT_EQ(list.captions(), QStringList{QString::fromUtf16(u"&1 設定")});
+}
+
+TEST_F(FrameTest, closedWindowBetweenOthers_leavesNoGapInTheNumbers)
+{
+    QMdiSubWindow *first = addImage(1);
+    addImage(2);
+    frame->workspace()->setActiveSubWindow(settings);
+    first->close();
+    const WindowList list = openedWindowList(settings->menus().front());
+    // The second image window keeps its title and moves up from number 3 to number 2.
+    EXPECT_EQ(list.captions(),
+              (QStringList{QString::fromUtf16(u"&1 設定"), QString::fromUtf16(u"&2 イメージ - 2")}));
+    EXPECT_EQ(list.checked, QStringList{QString::fromUtf16(u"&1 設定")});
 }
 
 // By default a QMdiArea passes the maximised state on to the window activated next. Here it has to
@@ -201,9 +292,7 @@
 TEST_F(FrameTest, maximisedImageWindow_leavesTheSettingsWindowAsItWas)
 {
     const QRect settingsPlace = settings->geometry();
-    QWidget *image = childWithMenu(QStringLiteral("イメージ - 1"), QStringLiteral("Image(&I)"));
-    frame->addChildWindow(image);
-    auto *imageWindow = qobject_cast<QMdiSubWindow *>(image->parentWidget());
+    QMdiSubWindow *imageWindow = addImage(1);
     imageWindow->showMaximized();
 
     // Goes to the settings window, back and there again, so that leaving and re-entering the
